The timeout given to LiveLink::open does not limit how long a request may take. While a logger keeps sending updates, ask can go on waiting for an answer that never comes, so korvel-dde hangs and stores up updates. The timeout should cover one request as a whole, its sending included. An answer that comes later should count as lost, even when updates kept arriving in the meantime. An answer that has already arrived when time runs out should still be found behind up to 256 KiB of updates. Updates set aside during a lost request must still reach next.

The timeout in ask is applied to each call separately. sendLine gets timeoutMs_, and then every readLine in the loop gets the full timeoutMs_ again. Whenever a line starts with the update word and a blank, it goes into kept_ and the loop starts another read with a fresh allowance. The loop therefore ends only when a line that is not an update arrives, when one single read times out, or when the connection closes.

That is harmless on a quiet connection, where the first read either brings the answer or times out. It fails once an advise is active and its values change more often than the timeout. Each update then renews the wait, and a logger that never answers the request keeps ask in the loop for good. kept_ grows by one string per update during that time, so the tool hangs and uses more and more memory.

Take a timeout of 2000 ms, an update every 600 ms and no answer. At present the reads return after 600 ms each, every one of them is allowed 2000 ms, and ask never returns. With one shared deadline, and ignoring the small cost of the send, the reads are allowed 2000, 1400, 800 and 200 ms. The fourth one times out, and ask returns Kind::Lost after about 2000 ms with three updates in kept_.

So I want one deadline per ask, taken before the send, from which each call gets only the time that is left. A small Deadline class in an unnamed namespace is enough for this. It uses steady_clock, because a change of the wall clock must not lengthen or shorten the wait. Neither LiveLink's members nor its public functions have to change.

The send belongs under the same deadline. If it kept its own full allowance, an ask could take up to twice the timeout: once while waiting for room to send, and once more while waiting for the answer. For the caller, the request and its answer are one operation, so it makes sense that they share one limit.

Passing the remaining time to readLine is not sufficient by itself. Once the deadline has passed, the remaining time is 0, and a read with timeout 0 most likely still returns a line that is already there. The tool's own code relies on this when it calls next with 0 in a loop to take whatever has arrived. If updates come in as fast as ask reads them, such reads would go on succeeding, and the loop would still have no end.

The obvious remedy is to return Kind::Lost at the first update read after the deadline. I decide against it because it would lose answers that the present loop finds. If the process is stopped for longer than the timeout, a few updates and the answer behind them may all be waiting when it runs again. The first update would then end the request although the answer has already arrived.

Instead, ask goes on reading without waiting after the deadline, but only through a limited number of bytes. protocol::kMaxUnreadBytes is a fitting limit, since it is the amount of unread output that a client may leave with the logger before it is disconnected, namely 256 * 1024 = 262144 bytes. A backlog of ordinary size fits within that. I count each late update with its newline and return Kind::Lost when the sum exceeds the constant.

For the line "update T1 c5 1.25", which has 17 characters, each late update counts as 18 bytes. If the answer waits behind 100 of them, ask reads 1800 bytes past the deadline and still returns the answer, as it does now. If such updates never stop, 14563 of them add up to 262134 bytes, which is within the limit, and the next one makes 262152 and ends the request. The present loop would simply carry on.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds: otherwise a fresh deadline of 2000 ms would usually give 1999, and a fraction of a millisecond would turn into 0 before the deadline has really passed. A negative timeout means no bound for readLine, so Deadline hands such a value through unchanged and never counts as passed. With a timeout of 0 the deadline has passed from the start, so every read is a non-waiting one, as it is today, and the byte limit applies from the first update.

The callers do notice one difference. An answer that comes after 3000 ms, with updates filling the gaps, is accepted today under a timeout of 2000 ms and becomes Kind::Lost. That is the purpose of the change, and Lost is already the result of a failed send or read, so no new kind of answer is needed. Updates read before ask gives up stay in kept_, and next still hands them out first. The comment there should say so, and the comment at the top that grants the timeout to every send and read has to change too.

A test should use a service that sends updates at short intervals and never answers, and check that ask returns Kind::Lost soon after the timeout and that next then returns those updates in order. A second one should send updates without a pause, which covers the byte limit. A third should place the answer behind a few updates that have all arrived by the time the deadline passes, and expect Kind::Expected. Upper time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -3,7 +3,9 @@
  * answer is read with. open connects and insists on the greeting line before any request is sent.
  * ask sends one request and reads until the first line that is not an update, setting updates
  * aside in kept_. next then hands those kept lines out first, in arrival order, before reading the
- * connection again. Every send and read in ask uses the timeout given to open; next takes its own.
+ * connection again. The timeout given to open bounds each ask as a whole, its send and all its
+ * reads together, so that a steady run of updates cannot put off the end of an ask; next takes its
+ * own.
  */
 #include "live_link.h"
 
@@ -11,12 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace korvel_dde {
 
 using korvel::LocalClient;
 namespace protocol = korvel::live_protocol;
+
+namespace {
+
+// The end of a wait that several sends and reads share: each of them is given only the time that
+// those before it have left over.
+class Deadline {
+public:
+    // A negative timeout sets no bound, as it does for LocalClient::readLine.
+    explicit Deadline(int timeoutMs)
+            : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next send or read. Rounded up, so that it is 0 only once the deadline
+    // has passed; without a bound it is the negative timeout itself.
+    int leftMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 // Splits at each single blank, so adjacent blanks give empty words: "a  b" gives a, "", b. Because
 // of at <= size, a trailing blank gives a final empty word, and an empty line gives one empty
@@ -73,15 +105,26 @@
 
 Answer LiveLink::ask(const std::string &request, const std::string &expected) {
     Answer answer;
-    // A failed send or read returns the default Kind::Lost.
-    if (!client_->sendLine(request, timeoutMs_)) return answer;
+    // One deadline covers the send and every read below. A failed send or read, or too many
+    // updates after the deadline, returns the default Kind::Lost.
+    const Deadline deadline(timeoutMs_);
+    if (!client_->sendLine(request, deadline.leftMs())) return answer;
     std::string line;
+    std::size_t lateBytes = 0; // of the updates read after the deadline
     for (;;) {
-        if (client_->readLine(line, timeoutMs_) != LocalClient::Read::Line) return answer;
+        // After the deadline this takes a line that has already arrived, but waits for none.
+        if (client_->readLine(line, deadline.leftMs()) != LocalClient::Read::Line) return answer;
         // Updates of an advise may arrive between a request and its answer; they are kept so
         // follow still sees them.
         if (!line.starts_with(std::string(protocol::kUpdate) + ' ')) break;
         kept_.push_back(line);
+        // The answer may already be waiting behind a backlog of updates, so the deadline alone
+        // does not end the loop. Updates that arrive as fast as they are read would never let a
+        // read time out, though, so no more is read than a client may leave unread.
+        if (deadline.passed()) {
+            lateBytes += line.size() + 1; // with its "\n"
+            if (lateBytes > protocol::kMaxUnreadBytes) return answer;
+        }
     }
     answer.words = wordsOf(line);
     const std::string &word = answer.words.front();
@@ -101,7 +144,8 @@
 }
 
 LocalClient::Read LiveLink::next(std::string &line, int timeoutMs) {
-    // Lines kept by ask come out before anything new is read, without waiting.
+    // Lines kept by ask come out before anything new is read, without waiting. That includes the
+    // updates kept by an ask that gave up on its answer.
     if (!kept_.empty()) {
         line = std::move(kept_.front());
         kept_.pop_front();
